The tests for databases with clear passwords check that a converted login is accepted. They do not check that it still opens as the right login with its old level. They also miss a password that fills the older column, a clear password stored after the first conversion, and replacing a converted password with a longer one. Please cover these cases on the engines the suite already runs, so that a conversion that damages a login, or handles only the first connect, is caught. The program itself stays unchanged.

The acceptance checks for bob, the Administrator and eve call ValidateLogin and compare only its result with LoginAccepted. A LoginAttempt also carries opened, the session with the login and the first letter of its level. A conversion that rewrote the rows and lost bob's "U" or the Administrator's "A" would therefore still pass these checks. The level decides what somebody may do after the login, so it is as much a part of a correct conversion as the password.

The passwords in the setup are also comfortable ones. "Bob-pw1" has seven characters, " Cleo-pw1" has nine with its blank, and "tulip" has five, while the older column takes ten. No stored text reaches that limit, so nothing would show a conversion that handles a full column wrongly. I add fay with "Fay-pw1234", which is exactly ten characters, and the level "M". The full text must be accepted, and "Fay-pw123" must give LoginWrongPassword, so a password that lost its last character on the way into the hash cannot slip through.

For the session I add a small fixture function, expectAccepted, which takes the login, the password and the level, and compares the result, the session's login and the session's level. Repeating two more comparisons at every accepted login would also work, but it would bury the differences between the cases. Reading the level with ReadLoginAccount is another option. I prefer the session, because that is what the program takes over after a login. For bob with "Bob-pw1", the present line looks only at the value 1 of LoginAccepted. The new call also expects LoginID "bob" and SecurityLevel "U". The checks for refused logins keep their form, since they only concern the result.

The last part of the existing test reconnects and finds bob's stored value unchanged, but every password is already a hash by then. An older program that still writes to the same database can leave a clear password behind after the first conversion. The new case converts bob, stores gus in clear with the same "Bob-pw1", and connects again. The fixture's data module is described as securing the stored passwords after every connect, so gus must be converted as well, while bob's hash must stay as it is. The two stored values must differ even though the password is the same, because PasswordHash::hash uses a fresh salt for each call.

The other new case follows a converted login through ChangeLoginPassword. With "bob-pw1" as the old password the call must return false, since the case of the first letter is wrong. With "Bob-pw1" it must return true. The new password, "Bob chose a longer one", has 22 characters, so it is well beyond what the older column held. After another connect the new text is accepted and the old one gives LoginWrongPassword. This shows that a converted row behaves like any other when its owner changes the password.

I leave dan, whose password is NULL, out of the login checks. What ValidateLogin answers for a row without a password does not follow from its declared behaviour, and a test should not fix a guess. I also keep to plain ASCII passwords, because the encoding of the hand-made table probably depends on the engine, and a failure there would say little about the conversion.

One detail concerns the search for leftovers. In the new case I pass the whole "Bob-pw1" to cellsHolding instead of a short fragment. A hash is a long random-looking text, and its encoding probably has no hyphen, so the full password makes an accidental match practically impossible. Both new cases are written with TEST_P on StoredPasswordsTest, so the existing CHV_INSTANTIATE_ENGINES line runs them for the same engines without further setup.

@@ -18,6 +18,13 @@
         m_dm->exec(QStringLiteral("INSERT INTO Security (LoginID, Password, Level) VALUES (?, ?, ?)"),
                    {login, password, level});
     }
+    // The password opens a session of the login with the level it was given.
+    void expectAccepted(const QString& login, const QString& password, const QString& level) {
+        const LoginAttempt attempt = ValidateLogin(*m_dm, login, password);
+        EXPECT_EQ(attempt.result, LoginAccepted) << login.toStdString();
+        EXPECT_EQ(attempt.opened.LoginID, login);
+        EXPECT_EQ(attempt.opened.SecurityLevel, level) << login.toStdString();
+    }
     // Another workstation connects.
     void reconnect() {
         makeDataModule();
@@ -32,6 +39,7 @@
     addClearLogin(QStringLiteral("bob"), QStringLiteral("Bob-pw1"), QStringLiteral("U"));
     addClearLogin(QStringLiteral("cleo"), QStringLiteral(" Cleo-pw1"), QStringLiteral("M"));
     addClearLogin(QStringLiteral("dan"), QVariant(QMetaType::fromType<QString>()), QStringLiteral("U"));
+    addClearLogin(QStringLiteral("fay"), QStringLiteral("Fay-pw1234"), QStringLiteral("M"));
     addClearLogin(AdministratorLogin, QStringLiteral("tulip"), QStringLiteral("A"));
 
     reconnect();
@@ -43,17 +51,47 @@
 
     // Exactly what was accepted before is accepted now: a stored text with a blank in front never matched a
     // typed password (typed ones count without outer blanks), and still does not.
-    EXPECT_EQ(ValidateLogin(*m_dm, QStringLiteral("bob"), QStringLiteral("Bob-pw1")).result, LoginAccepted);
+    expectAccepted(QStringLiteral("bob"), QStringLiteral("Bob-pw1"), QStringLiteral("U"));
     EXPECT_EQ(ValidateLogin(*m_dm, QStringLiteral("bob"), QStringLiteral("bob-pw1")).result, LoginWrongPassword);
     EXPECT_EQ(ValidateLogin(*m_dm, QStringLiteral("cleo"), QStringLiteral(" Cleo-pw1")).result, LoginWrongPassword);
-    EXPECT_EQ(ValidateLogin(*m_dm, AdministratorLogin, QStringLiteral("tulip")).result, LoginAccepted);
+    expectAccepted(AdministratorLogin, QStringLiteral("tulip"), QStringLiteral("A"));
+    // Ten characters fill the older column; all of them count.
+    expectAccepted(QStringLiteral("fay"), QStringLiteral("Fay-pw1234"), QStringLiteral("M"));
+    EXPECT_EQ(ValidateLogin(*m_dm, QStringLiteral("fay"), QStringLiteral("Fay-pw123")).result, LoginWrongPassword);
 
     // The column takes any hash now, also for new logins; a later connect changes nothing.
     InsertLoginAccount(*m_dm, QStringLiteral("eve"), QStringLiteral("Eve-pw1"), QStringLiteral("U"));
     const QString bob = storedPassword(*m_dm, QStringLiteral("bob"));
     reconnect();
     EXPECT_EQ(storedPassword(*m_dm, QStringLiteral("bob")), bob);
-    EXPECT_EQ(ValidateLogin(*m_dm, QStringLiteral("eve"), QStringLiteral("Eve-pw1")).result, LoginAccepted);
+    expectAccepted(QStringLiteral("eve"), QStringLiteral("Eve-pw1"), QStringLiteral("U"));
+}
+
+TEST_P(StoredPasswordsTest, AClearPasswordStoredLaterBecomesAHashAtTheNextConnect) {
+    makeOlderSecurityTable();
+    addClearLogin(QStringLiteral("bob"), QStringLiteral("Bob-pw1"), QStringLiteral("U"));
+    reconnect();
+    const QString bob = storedPassword(*m_dm, QStringLiteral("bob"));
+
+    // An older program stores the same password in clear: it gets a hash of its own, and bob's stays.
+    addClearLogin(QStringLiteral("gus"), QStringLiteral("Bob-pw1"), QStringLiteral("M"));
+    reconnect();
+    EXPECT_TRUE(cellsHolding(*m_dm, QStringLiteral("Bob-pw1")).isEmpty());
+    EXPECT_EQ(storedPassword(*m_dm, QStringLiteral("bob")), bob);
+    EXPECT_NE(storedPassword(*m_dm, QStringLiteral("gus")), bob);
+    expectAccepted(QStringLiteral("gus"), QStringLiteral("Bob-pw1"), QStringLiteral("M"));
+}
+
+TEST_P(StoredPasswordsTest, AConvertedPasswordCanBeReplacedByALongerOne) {
+    makeOlderSecurityTable();
+    addClearLogin(QStringLiteral("bob"), QStringLiteral("Bob-pw1"), QStringLiteral("U"));
+    reconnect();
+    const QString longer = QStringLiteral("Bob chose a longer one");
+    EXPECT_FALSE(ChangeLoginPassword(*m_dm, QStringLiteral("bob"), QStringLiteral("bob-pw1"), longer));
+    EXPECT_TRUE(ChangeLoginPassword(*m_dm, QStringLiteral("bob"), QStringLiteral("Bob-pw1"), longer));
+    reconnect();
+    expectAccepted(QStringLiteral("bob"), longer, QStringLiteral("U"));
+    EXPECT_EQ(ValidateLogin(*m_dm, QStringLiteral("bob"), QStringLiteral("Bob-pw1")).result, LoginWrongPassword);
 }
 
 CHV_INSTANTIATE_ENGINES(StoredPasswordsTest);
